The SoundSettings tests cannot always tell one field of the mix from another. In the archive test the notes' and the metronome's volume are both 1.0, and two of the three flags are both set, so exchanged fields would pass. Truncation is tried at a single length. The range cases use no value at the upper limits or at the lowest tempo, and clampToRanges is only reached through loading. Please make the tests pin each field separately in the stored form, in truncated data and in range correction, so that a mix-up shows as a failure.

The archive test compares the stored form of a mix with hand-written bytes, which is the right idea, but the mix it uses is too uniform. It sets mixer, metronome, recordBeats and tempoF and leaves the three volumes at their defaults. In the bytes this puts 000000000000f03f twice in a row, once for recogVol and once for metronomeVol, because both are 1.0.

That repetition hides a real class of mistake. If serialize handled metronomeVol before recogVol, the expected bytes would still match, and the loaded object would still equal the stored one. The same holds for the flags: they are written as 01 00 01, so exchanging quantised and recordBeats gives the same three bytes again.

The cure for the volumes is to give the fields distinct values. I set recogVol to 1.5 and metronomeVol to 3.0, both inside their ranges of 0 to 2.0 and 0 to 4.0, so loading has no reason to change them. I keep origVol at 0.7, because its bytes 666666666666e63f exercise a full mantissa, and tempoF stays at 0.5. The four doubles then all differ.

The expected bytes follow by hand. The double 1.5 is 0x3ff8000000000000, which reads 000000000000f83f in little-endian order, and 3.0 is 0x4008000000000000, which reads 0000000000000840. With these values an exchange of the two volumes would put 0840 where f83f is expected, and the comparison would fail. Both are exact binary fractions, so no rounding is involved.

For the flags, one mix cannot separate three booleans, since two of them always agree. I therefore store three mixes, each with a single flag set, and compare only the flag bytes with 010000, 000100 and 000001. Their position follows from the form: four bytes of version, three doubles of eight bytes and four bytes of mixer put the first flag at offset 32. Each mix is also loaded back, so the reading direction is tested for the same confusion.

The load check currently ends in EXPECT_EQ(back, s), which is only as strong as the equality operator of SoundSettings. A field that the operator forgot would go unnoticed, and a failure does not say which field is wrong. I keep that check and add a comparison of the eight fields one by one. It uses exact equality, because storing and loading a double must not change it.

Truncation is tested today with a version followed by three of the first double's eight bytes. That shows the report for one field only. A cut inside the mixer, just before a flag or inside the tempo factor goes through different reading calls, and each of them should leave the stream in ReadPastEnd. The whole form is 43 bytes long, so I try each length from 4 to 42.

I start at 4 so that the version is always complete, because the question here is what happens to a truncated mix, not to a truncated version number. The full 43 bytes must then load with the status Ok. Without that last check the loop could pass for the wrong reason, for example if the whole form were itself too short. I make no claim about the field values after a truncated read, since the contract only speaks of the status.

The range cases write one value into all double fields and read the results. The comment beside them names the limits: 4.0 for the original and metronome volumes, 2.0 for the recognised one and 0.01 as the lowest tempo. Yet the neighbouring cases are far outside, such as IntMin and Infinity, or comfortably inside, such as InRange with 1.5. A comparison with a slightly wrong threshold on the tempo's lower side, for instance, could escape them as long as the corrected value was still 0.01.

I add values at the limits and close to them. With 4.0 in every double field, the expected result is 4.0, 2.0, 4.0 and a tempo of 4.0, so the recognised volume alone is corrected. With 0.005 the volumes must keep 0.005 while the tempo rises to 0.01. The values 2.0, 8.0 and 8.5 cover the remaining upper limits, and the mixer gets 1, 99 and 101 among them. Negative infinity joins the positive one and must go to the lower ends.

These cases reach the correction only through loadArchive. However, clampToRanges is a public member with its own promise: a number goes to the nearer end and a NaN goes to the default. I let each extreme case build the same mix directly, clamp it and compare it with the loaded one. The loaded fields are checked against the literal expectations first, so this comparison is not circular. A fresh object must also survive clamping unchanged, because its defaults lie inside the ranges.

One gap remains even then: when all doubles carry the same value, a correction that looked at the wrong field could still give plausible results. So I also take the mix with distinct values and spoil one double at a time with -100.0, 100.0 and NaN. For recogVol these must become 0.0, 2.0 and 1.0, while the other seven fields stay as they were. A pointer to member keeps this in one small table instead of four nearly identical tests.

I considered rewriting the extremes as a full table of separate inputs for each field. That would make each row long and hard to read, and the existing rows already express the common case well. Leaving them as they stand also leaves their current expectations in force. The extra test for a single spoiled field gives the independence that the shared value cannot provide.

The one-field test calls clampToRanges directly and does not store the out-of-range mix first. The header promises that values read are brought into their ranges, but it says nothing of correcting them on storing, so I do not want a test to depend on either behaviour. The limits are written as literals and not taken from the constants of SoundSettings, so that an accidental change of a constant is noticed too. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The playback mix: its defaults, the gains of the mixer value, the archive
-// form against hand-written bytes, and the volume-gain conversions.
+// form against hand-written bytes, the range of each field, and the
+// volume-gain conversions.
 #include "ArchiveSupport.h"
 #include "kernel/sound/SoundManager.h"
 #include "kernel/sound/SoundSettings.h"
@@ -11,6 +12,34 @@
 using namespace testing::marisco;
 
 namespace {
+
+// A mix inside all ranges whose four doubles differ from one another, so that exchanged fields
+// cannot go unnoticed.
+SoundSettings distinctMix()
+{
+    SoundSettings s;
+    s.origVol = 0.7;
+    s.recogVol = 1.5;
+    s.metronomeVol = 3.0;
+    s.mixer = 30;
+    s.metronome = false;
+    s.recordBeats = true;
+    s.tempoF = 0.5;
+    return s;
+}
+
+// Compares field by field, so a failure names the field and does not rest on operator==.
+void expectSameFields(const SoundSettings &actual, const SoundSettings &expected)
+{
+    EXPECT_EQ(actual.origVol, expected.origVol);
+    EXPECT_EQ(actual.recogVol, expected.recogVol);
+    EXPECT_EQ(actual.metronomeVol, expected.metronomeVol);
+    EXPECT_EQ(actual.mixer, expected.mixer);
+    EXPECT_EQ(actual.quantised, expected.quantised);
+    EXPECT_EQ(actual.metronome, expected.metronome);
+    EXPECT_EQ(actual.recordBeats, expected.recordBeats);
+    EXPECT_EQ(actual.tempoF, expected.tempoF);
+}
 
 // A fresh object must match these values exactly, so they are compared with EXPECT_EQ and no
 // tolerance. The volumes and the tempo factor here are also what a NaN in the archive reads as in
@@ -26,6 +55,10 @@
     EXPECT_TRUE(s.metronome);
     EXPECT_FALSE(s.recordBeats);
     EXPECT_EQ(s.tempoF, 1.0);
+    // The defaults lie inside the ranges, so clamping leaves them as they are.
+    SoundSettings clamped;
+    clamped.clampToRanges();
+    expectSameFields(clamped, s);
 }
 
 struct MixCase
@@ -63,17 +96,13 @@
 // int32 version 1, three doubles, int32 mixer, three one-byte flags, a double.
 TEST(SoundSettings, ArchiveFormIsTheHandWrittenBytes)
 {
-    SoundSettings s;
-    s.mixer = 30;
-    s.metronome = false;
-    s.recordBeats = true;
-    s.tempoF = 0.5;
+    SoundSettings s = distinctMix();
     // The bytes are little-endian, so mixer 30 reads 1e000000. The flags 01 00 01 are quantised
     // (left at its default), metronome and recordBeats, in that order.
     const QByteArray expected = QByteArray::fromHex("01000000"
                                                     "666666666666e63f"
-                                                    "000000000000f03f"
-                                                    "000000000000f03f"
+                                                    "000000000000f83f"
+                                                    "0000000000000840"
                                                     "1e000000"
                                                     "010001"
                                                     "000000000000e03f");
@@ -83,6 +112,31 @@
     // in storing and loading cannot cancel itself out.
     EXPECT_EQ(loadArchive(back, expected), QDataStream::Ok);
     EXPECT_EQ(back, s);
+    expectSameFields(back, s);
+}
+
+// Two of three flags always agree, so one mix cannot tell them apart: each is set alone here.
+TEST(SoundSettings, EachFlagHasItsOwnByte)
+{
+    struct FlagCase
+    {
+        bool SoundSettings::*flag;
+        const char *bytes;
+    };
+    for (const FlagCase &c : {FlagCase{&SoundSettings::quantised, "010000"},
+                              FlagCase{&SoundSettings::metronome, "000100"},
+                              FlagCase{&SoundSettings::recordBeats, "000001"}}) {
+        SCOPED_TRACE(c.bytes);
+        SoundSettings s = distinctMix();
+        s.quantised = s.metronome = s.recordBeats = false;
+        s.*c.flag = true;
+        const QByteArray stored = storeArchive(s);
+        // The flags follow the version, three doubles and the mixer: 4 + 3 * 8 + 4 bytes.
+        EXPECT_EQ(stored.mid(32, 3).toHex(), QByteArray(c.bytes));
+        SoundSettings back;
+        EXPECT_EQ(loadArchive(back, stored), QDataStream::Ok);
+        expectSameFields(back, s);
+    }
 }
 
 TEST(SoundSettings, NewerVersionIsRefusedAndTruncatedFormReported)
@@ -96,9 +150,23 @@
     EXPECT_EQ(loadArchive(t, QByteArray::fromHex("01000000666666")), QDataStream::ReadPastEnd);
 }
 
+// With the version complete, a cut at any later byte is reported, whichever field it falls into.
+TEST(SoundSettings, TruncationIsReportedInEveryField)
+{
+    SoundSettings s = distinctMix();
+    const QByteArray whole = storeArchive(s);
+    ASSERT_EQ(whole.size(), 43);
+    for (int n = 4; n < 43; ++n) {
+        SoundSettings t;
+        EXPECT_EQ(loadArchive(t, whole.left(n)), QDataStream::ReadPastEnd) << n << " bytes";
+    }
+    SoundSettings t;
+    EXPECT_EQ(loadArchive(t, whole), QDataStream::Ok);
+}
+
 // Extreme values in the archive: each field reads inside the range its
 // control offers (volumes 0..200 %, mixer 0..100, tempo 1..800 %), a NaN as
-// its default.
+// its default. Clamping the same mix without the archive gives the same.
 struct ExtremeMix
 {
     // Becomes part of the test's name, so it must be unique in the list and hold only letters and
@@ -147,13 +215,21 @@
     EXPECT_EQ(s.mixer, c.mixerRead);
     EXPECT_TRUE(s.quantised);
     EXPECT_FALSE(s.metronome);
+
+    SoundSettings direct;
+    direct.origVol = direct.recogVol = direct.metronomeVol = direct.tempoF = c.value;
+    direct.mixer = c.mixer;
+    direct.metronome = false;
+    direct.clampToRanges();
+    expectSameFields(direct, s);
 }
 
 const double kNaN = std::nan("");
 
 // The upper limit is 4.0 for the original and metronome volumes but 2.0 for the recognised one.
 // Tempo stops at 0.01 and never reaches 0, as MinusOne shows. The smallest int is spelled as a
-// subtraction because 2147483648 does not fit an int literal.
+// subtraction because 2147483648 does not fit an int literal. The cases from TempoMin on lie at a
+// limit of at least one field or close to it; a value exactly at a limit is kept.
 INSTANTIATE_TEST_SUITE_P(
     Values, SoundSettingsExtremes,
     ::testing::Values(ExtremeMix{"Zero", 0.0, 0, 0.0, 0.0, 0.0, 0.01, 0},
@@ -163,8 +239,43 @@
                       ExtremeMix{"IntMin", -2147483648.0, -2147483647 - 1, 0.0, 0.0, 0.0, 0.01, 0},
                       ExtremeMix{"Infinity", HUGE_VAL, 50, 4.0, 2.0, 4.0, 8.0, 50},
                       ExtremeMix{"NaN", kNaN, 100, 0.7, 1.0, 1.0, 1.0, 100},
-                      ExtremeMix{"InRange", 1.5, 40, 1.5, 1.5, 1.5, 1.5, 40}),
+                      ExtremeMix{"InRange", 1.5, 40, 1.5, 1.5, 1.5, 1.5, 40},
+                      ExtremeMix{"MinusInfinity", -HUGE_VAL, 50, 0.0, 0.0, 0.0, 0.01, 50},
+                      ExtremeMix{"TempoMin", 0.01, 1, 0.01, 0.01, 0.01, 0.01, 1},
+                      ExtremeMix{"BelowTempoMin", 0.005, 99, 0.005, 0.005, 0.005, 0.01, 99},
+                      ExtremeMix{"RecogVolMax", 2.0, 100, 2.0, 2.0, 2.0, 2.0, 100},
+                      ExtremeMix{"OrigVolMax", 4.0, 101, 4.0, 2.0, 4.0, 4.0, 100},
+                      ExtremeMix{"TempoMax", 8.0, 0, 4.0, 2.0, 4.0, 8.0, 0},
+                      ExtremeMix{"AboveTempoMax", 8.5, 101, 4.0, 2.0, 4.0, 8.0, 100}),
     [](const ::testing::TestParamInfo<ExtremeMix> &info) { return std::string(info.param.name); });
+
+// The cases above put one value into every double. Here a single field is out of range, and the
+// correction must touch that field alone.
+TEST(SoundSettings, OneFieldOutOfRangeLeavesTheOthersAlone)
+{
+    struct FieldCase
+    {
+        double SoundSettings::*field;
+        double lowest, highest, byDefault;
+    };
+    const FieldCase cases[] = {{&SoundSettings::origVol, 0.0, 4.0, 0.7},
+                               {&SoundSettings::recogVol, 0.0, 2.0, 1.0},
+                               {&SoundSettings::metronomeVol, 0.0, 4.0, 1.0},
+                               {&SoundSettings::tempoF, 0.01, 8.0, 1.0}};
+    for (const FieldCase &c : cases) {
+        // The value put in and the value expected after clamping.
+        const double values[][2] = {{-100.0, c.lowest}, {100.0, c.highest}, {kNaN, c.byDefault}};
+        for (const auto &v : values) {
+            SCOPED_TRACE(::testing::Message() << "field " << (&c - cases) << ", value " << v[0]);
+            SoundSettings s = distinctMix();
+            SoundSettings expected = s;
+            s.*c.field = v[0];
+            expected.*c.field = v[1];
+            s.clampToRanges();
+            expectSameFields(s, expected);
+        }
+    }
+}
 
 // Gain is the square of volume, so 0.7 becomes 0.49 and the way back takes the root.
 // EXPECT_DOUBLE_EQ leaves room for the rounding of both steps.
